Dropping a page from the page cache leaves its frame unused, but the cache is slow to use it again. Below capacity, a new page gets newly allocated memory even though dropped frames are idle. At capacity, cached pages can be evicted while an unused frame waits for the clock hand. Both waste memory and cause avoidable reads and writes.

Unused frames should be used first, at constant cost, and the clock should then continue where it was. After a full clear it may start afresh. A dropped frame need not keep its page number, and a reused frame may hold old bytes.

The cache has three sources for a frame: one that holds no page, a newly allocated one, and one whose page is given up. The sensible order is exactly that, because an unused frame costs nothing, a new one costs memory, and an eviction costs a later read and possibly a write now. The present code does not follow this order.

Below capacity, `Take` looks only at `m_frames.size() < m_capacity` and appends to `m_pageData` and `m_frames` without asking whether an existing frame is unused. At capacity, `NextVictim` returns a remembered victim without credit, or sweeps from `m_hand` and stops at the first frame that is unused or has no credit. An unused frame therefore helps only once the hand gets there. The comment on `Drop` says that the zero credit lets the next sweep take the frame at once, but that holds only if no used frame without credit comes earlier.

Take a capacity of 16 with the hand at frame 1, frame 0 just filled, and frames 1 to 15 holding pages 1 to 15 with no credit. Page 9 is dropped, so frame 9 is unused, and page 17 is needed. Today the sweep looks at frame 1, finds it used with credit 0, and evicts page 1. If nothing is hit in between, pages 1 to 8 all go before the hand reaches frame 9. With the new code page 17 goes straight into frame 9, page 1 stays, and the hand is back at frame 1 afterwards.

The second case is a cache that never filled up. Say 10 pages sit in frames 0 to 9, `Clear` runs, and 10 pages are loaded again. Today the first 6 of them get new frames 10 to 15, each with its own 4096-byte page, and only the seventh goes into an old frame. The new code puts all 10 into frames 0 to 9 and allocates nothing. An eleventh page then gets a new frame, as it should.

The direct remedy would be to scan `m_frames` for an unused frame on every `Take`. That makes each eviction linear in the cache size, although the usual case is that no frame is unused. The cache needs to know at once whether an unused frame exists and which one it is.

A separate list of free indices would do that, but it would be one more structure to keep in step with the frames, and the class has no member for it. The state already there is enough. An unused frame has no page, so its `number` means nothing and can hold a link. The head of the chain can be `m_hand`, because the clock has no use for the hand while a frame is unused.

So `Drop` stores the current `m_hand` in the frame's `number` and moves the hand to that frame. `Take` does the reverse when it uses the frame. This is a stack, and its bottom link is the position the hand had before the first drop, so the clock resumes there without any sentinel or saved copy. I considered using `m_victim` as the head instead, but it already stands for the clock's choice that has not been taken yet, and mixing the two meanings would make both harder to follow.

The links need care when the hand's own resting frame is dropped. Suppose the hand is at 5 and frame 3 is dropped: frame 3 links to 5 and the hand is at 3. If frame 5 is dropped next, it links to 3 and the hand is at 5. The links now form a loop, but the order of use is still right: frame 5 is taken first and the hand goes to 3, then frame 3 is taken and the hand goes to 5, which is in use by then. The same reasoning covers a frame that links to itself. `Drop` already returns early for an unused frame, so no frame can be pushed twice.

This gives one simple test: the frame at `m_hand` is in use exactly when every frame is. `NextVictim` checks it before it looks at the remembered victim, because a drop may happen between the choice and the `Take`. Below capacity `NextVictim` still returns nullptr, so callers keep that contract, and `Take` finds the unused frame itself. An empty cache has no frame at the hand, so `Take` has to check `m_frames.empty()` first.

Once unused frames are handled up front, the sweep meets only used ones and becomes a plain loop that takes credit until it finds a frame with none. It ends because credits are finite and every pass lowers them. The step bound and its fallback at the end were only reachable if the credit limit did not hold, so they have no job left. The choice of victim among used frames stays the same, as does the position of the hand after it.

`Take` can then treat eviction as a drop followed by the use of an unused frame. When `NextVictim` names a used frame, `Drop` puts it at the hand, and the common path takes it from there. `Drop` also has to forget `m_victim` when it frees that very frame, so that a remembered choice always refers to a page that is still cached.

`Clear` deserves its own order. Dropping frames from first to last would leave the last one on top, so they would be refilled backwards, and the hand would end up at a place unrelated to the age of the pages. I relink all frames in index order and set the hand to 0. After 10 loads into 10 frames the hand is at frame 0 again, which holds the oldest of them. Relinking everything also covers frames that were unused before the call.

Two effects can be noticed outside. The `number` of a dropped frame is no longer its old page, and a frame given out below capacity may contain old bytes instead of zeros. The pager drops a page right after finding it by its number, so it has no need to read the number back, and it already gets used buffers at capacity, so it probably always fills them. Both points are worth a check in the pager. A page placed in a dropped frame can also sit just ahead of the hand, but its one credit carries it through the first pass.

Tests should pin down both examples by comparing the frame pointers from `Take` and by checking with `Find` that no other page disappeared. I would add the sequence that drops the frame under the hand, a drop between `NextVictim` and `Take`, and a `Clear` with some frames already unused. After each, filling the cache past its capacity should still evict in clock order, and `DirtyCount` should match the dirty frames. Any existing test that expects a particular frame after a drop has to be looked at too.

@@ -1,8 +1,14 @@
 /*
  * A page cache with a fixed capacity, evicting by a clock sweep with credits. m_frameOf maps each
- * page number to its frame index, and kNone marks pages not held. Frames are added until the
- * capacity is reached and then reused by NextVictim. A hit restores the page's credit, and
- * m_dirtyCount tracks dirty frames for DirtyInPageOrder.
+ * page number to its frame index, and kNone marks pages not held. A page gets an unused frame if
+ * there is one, else a new frame until the capacity is reached, and after that the frame of the
+ * page that NextVictim gives up. A hit restores the page's credit, and m_dirtyCount tracks dirty
+ * frames for DirtyInPageOrder.
+ *
+ * Unused frames form a stack with its top at m_hand. The `number` of an unused frame is not a page
+ * number but the position that m_hand takes once the frame is used again: the next unused frame
+ * or, for the last one, the place where the clock goes on. So the frame at m_hand is in use
+ * exactly when every frame is.
  */
 #include "io/PageCache.h"
 
@@ -26,54 +32,51 @@
     return &f;
 }
 
-// Returns nullptr while frames can still be added. Otherwise it returns the remembered victim if
-// that victim still has no credit, or sweeps from m_hand.
+// Returns nullptr while frames can still be added. Otherwise an unused frame comes first, then the
+// remembered victim if that victim still has no credit, and last the frame that a sweep from
+// m_hand finds.
 PageCache::Frame* PageCache::NextVictim()
 {
     if (m_frames.size() < m_capacity)
         return nullptr;
+    // No page has to go while a frame is unused, even if a victim was chosen before the drop.
+    if (!m_frames[m_hand].used)
+        return &m_frames[m_hand];
     if (m_victim != kNone && m_frames[m_victim].credit == 0)
         return &m_frames[m_victim];
-    // Every sweep takes one credit from every page, so a page without
-    // credit turns up within kMaxCredit + 1 sweeps.
+    // Every frame is in use here. A page that still has credit loses one and is passed over, so a
+    // page without credit turns up within kMaxCredit + 1 passes.
     const size_t count = m_frames.size();
-    // The sweep takes an unused frame, or a used one with no credit. A used frame that still has
-    // credit loses one credit and is passed over.
-    for (size_t step = 0; step < (kMaxCredit + 1) * count + 1; ++step) {
-        Frame& f = m_frames[m_hand];
-        const uint32_t at = m_hand;
+    while (m_frames[m_hand].credit > 0) {
+        --m_frames[m_hand].credit;
         m_hand = static_cast<uint32_t>((m_hand + 1) % count);
-        if (f.used && f.credit > 0) {
-            --f.credit;
-            continue;
-        }
-        m_victim = at;
-        return &f;
     }
-    // Reached only if no frame turns up within the bound; it falls back to the frame at the hand.
     m_victim = m_hand;
+    m_hand = static_cast<uint32_t>((m_hand + 1) % count);
     return &m_frames[m_victim];
 }
 
-// Gives page `n` a frame, either a new one or an evicted one, which is marked clean and starts
+// Gives page `n` a frame: an unused one, a new one or, when the cache is full, that of an evicted
+// page. A frame used before still holds its old bytes. The frame is marked clean and starts
 // with one credit. Each frame keeps a pointer into m_pageData, so earlier elements must stay in
 // place as it grows.
 PageCache::Frame* PageCache::Take(PageNumber n)
 {
+    // In a full cache the victim's page makes room: Drop clears its mapping, lowers the dirty count
+    // if the page was dirty, and leaves the frame at the hand.
+    Frame* victim = NextVictim();
+    if (victim && victim->used)
+        Drop(*victim);
     uint32_t index;
-    if (m_frames.size() < m_capacity) {
+    if (!m_frames.empty() && !m_frames[m_hand].used) {
+        // The top of the unused frames; the hand goes on to the next one or back to the clock.
+        index = m_hand;
+        m_hand = m_frames[index].number;
+    } else {
         m_pageData.emplace_back();
         m_frames.emplace_back();
         m_frames.back().page = &m_pageData.back();
         index = static_cast<uint32_t>(m_frames.size() - 1);
-    } else {
-        NextVictim();
-        index = m_victim;
-        m_victim = kNone;
-        Frame& old = m_frames[index];
-        // An evicted page's mapping is cleared and, if it was dirty, the dirty count is lowered.
-        if (old.used)
-            Drop(old);
     }
     Frame& f = m_frames[index];
     f.number = n;
@@ -104,21 +107,34 @@
     }
 }
 
-// Unmaps the page and frees the frame. The zero credit lets the next sweep take the frame at once.
+// Unmaps the page and puts the frame on top of the unused ones, so the next Take uses it. The hand
+// moves to the frame, and `number` keeps the position it came from.
 void PageCache::Drop(Frame& f)
 {
     if (!f.used)
         return;
     MarkClean(f);
+    const uint32_t index = m_frameOf[f.number];
     m_frameOf[f.number] = kNone;
     f.used = false;
     f.credit = 0;
+    f.number = m_hand;
+    m_hand = index;
+    // A remembered victim is always a page that is still cached.
+    if (m_victim == index)
+        m_victim = kNone;
 }
 
+// Drops every page but keeps the frames. They are linked anew in index order, so the next pages
+// fill them from the first frame on, and the clock then starts at the oldest of those pages.
 void PageCache::Clear()
 {
     for (Frame& f : m_frames)
         Drop(f);
+    const size_t count = m_frames.size();
+    for (size_t i = 0; i < count; ++i)
+        m_frames[i].number = static_cast<uint32_t>((i + 1) % count);
+    m_hand = 0;
     m_victim = kNone;
 }
 
